The trophy and route test in the level selection pictures passes a page whenever no pixel is painted in both drawings. A page where the routes or the trophies come out blank therefore passes as well, although nothing was really compared. When pixels do overlap, the failure gives only their number and the page, so a reviewer has to search the whole picture for the spot. A page should pass only if both drawings contain something, and an overlap failure should also say where in the picture the shared pixels lie. What counts as painted stays as it is.

The test goes through two drawings of a page, `routesDrawn` and `trophiesDrawn`, and adds one to `shared` for each pixel that `painted` accepts in both. The only judgement it makes on the two drawings is `EXPECT_EQ(shared, 0)`, with the page number as the message. That is the right rule for the question whether trophies stand clear of the routes, but it has two weaknesses: it can be satisfied by an empty picture, and it says little when it fails.

The first weakness follows from the `&&` in the loop. If `trophiesDrawn` is entirely black, `painted` is false for each of its pixels, because a channel sum of 0 is not above 24. `shared` then stays 0 however many route pixels there are, and the page passes. The same happens if the routes are blank, or if the probe has a width or height of 0 and the loop body does not run. The comparison therefore needs evidence that both sides were really there.

The second weakness matters when art or positions change. Suppose the two drawings share exactly the pixels (412, 207) and (418, 211), and `page` is 2. The present check reports that `shared` is 2 and prints "page 3". The reviewer still has to compare pictures by eye to find two pixels. With the box around the shared pixels, the same failure also prints "x 412-418, y 207-211", which leads straight to the place.

I count the painted pixels of each drawing in the loop that already visits them, and expect both counts to be above 0. For the blank trophy drawing, `trophyPixels` is 0 and `EXPECT_GT` fails with a message naming the trophies and the page, where today the page passes. I considered checking only that the probes are valid, but a valid probe of a black frame would still slip through. Counting covers both situations with one condition. I ask for more than 0 and not for some minimum area, because a larger figure would be a guess about the art and would break when a picture is redrawn at another size.

For the location I keep a small `PixelArea` struct in the fixture, next to the colour tests that the pictures are judged by. It holds a count and the four edges, and it grows one pixel at a time. A list of all shared pixels would be exact, but it could run to thousands of entries when a dome sits on a route. Naming the colliding pieces would be more direct still, but it would need a separate drawing per piece, which is a lot of work for a message that is read only on failure. A box is short and is enough to find the spot.

The edge case in the struct is the first pixel. The edges start at 0, so taking a plain minimum from the start would pin `left` and `top` to 0 for any overlap. `add` therefore sets all four edges to the first pixel and uses `std::min` and `std::max` only from the second pixel on. A single shared pixel at (5, 9) gives "x 5-5, y 9-9". An empty area has no meaningful box, but the text is only printed when `shared.count` is not 0. The coordinates are those of `PixelProbe::at`, whose origin is the top left, whereas `pixelAt` takes design points from the bottom left, so the comment on the struct states the origin.

The existing rule keeps its strength: `painted` and its threshold of 24 are untouched, and the expectation is still that the shared count equals 0. I use `EXPECT_GT` rather than an assertion that ends the test, so that one blank page does not hide the result of the others. The comment above the test describes what it verifies, so it has to mention the new condition too, and `std::min` and `std::max` call for `<algorithm>`.

The new expectations should hold for the program as it stands. The pages are probably chosen because a trophy lies on them, so the trophy drawing should not be empty there. The route joins one level to the next across the map, so it most likely crosses each of those pages as well. If one of these assumptions turns out to be false for a page, the comparison on that page proves nothing today, and that is exactly what the test should bring to light.

@@ -13,6 +13,7 @@
 #include "sprites/KSSpriteBatchNode.h"
 #include "sprites/KSSpriteFrameCache.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
     // Dark and reddish: red above blue but under 140, green under 110; (120, 60, 40) passes, and a
     // bright gold fails on its red.
     static bool isLava(const Pixel& p) { return p.r > p.b && p.r < 140 && p.g < 110; }
+
+    // A number of picture pixels and the box around them, in PixelProbe::at coordinates (origin
+    // top left). The box means something only once a pixel was added.
+    struct PixelArea {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        void add(int x, int y)
+        {
+            // The first pixel is the whole box; later ones widen it.
+            left = count ? std::min(left, x) : x;
+            top = count ? std::min(top, y) : y;
+            right = count ? std::max(right, x) : x;
+            bottom = count ? std::max(bottom, y) : y;
+            ++count;
+        }
+        // "x 412-418, y 207-211", both ends included.
+        std::string box() const
+        {
+            return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+                   std::to_string(bottom);
+        }
+    };
 };
 
 TEST_F(LevelSelPictureTest, LeftEndShowsMeadowStagesAndToolbars)
@@ -127,7 +151,8 @@
 
 // Every theme won: the trophies under their domes stand clear of the routes.
 // The screen's route and trophy sprites are drawn again, by page, the routes
-// alone and then the trophies alone; no pixel is painted in both.
+// alone and then the trophies alone; each drawing paints something and no
+// pixel is painted in both.
 TEST_F(LevelSelPictureTest, TrophiesStandClearOfTheRoutes)
 {
     giveCups(1, 65, 3);
@@ -208,13 +233,23 @@
         // A pixel counts as painted when its channels sum above 24, so near-black background does
         // not count.
         auto painted = [](const PixelProbe::Rgb& p) { return p.r + p.g + p.b > 24; };
-        int shared = 0;
-        // Every pixel painted in both the route-only and the trophy-only drawing is counted; any
+        int routePixels = 0, trophyPixels = 0;
+        PixelArea shared;
+        // Every pixel painted in both the route-only and the trophy-only drawing is collected; any
         // such pixel fails the page.
         for (int y = 0; y < routesDrawn.height(); ++y)
-            for (int x = 0; x < routesDrawn.width(); ++x)
-                shared += painted(routesDrawn.at(x, y)) && painted(trophiesDrawn.at(x, y));
-        EXPECT_EQ(shared, 0) << "page " << page + 1;
+            for (int x = 0; x < routesDrawn.width(); ++x) {
+                const bool onRoute = painted(routesDrawn.at(x, y));
+                const bool onTrophy = painted(trophiesDrawn.at(x, y));
+                routePixels += onRoute;
+                trophyPixels += onTrophy;
+                if (onRoute && onTrophy)
+                    shared.add(x, y);
+            }
+        // A blank drawing shares no pixel with anything, so it would prove nothing.
+        EXPECT_GT(routePixels, 0) << "no route painted on page " << page + 1;
+        EXPECT_GT(trophyPixels, 0) << "no trophy painted on page " << page + 1;
+        EXPECT_EQ(shared.count, 0) << "page " << page + 1 << ", " << shared.box();
     }
 }
 
